An f0 model file may give its analysis settings as one object instead of a list. Its normalisation bounds must still be written as if there were a list: a one-element list of lower bound arrays and a one-element list of upper ones. Writing just the lower and the upper array is refused, and for number arrays the error does not point to the nesting. A file with a single settings object should also load when its bounds are given directly as those two arrays, in either encoding. Files that list their analyses, and the nested form, should behave as they do today.

The loader already treats one analysis as a special case on one side only. When the `mels` member is absent or not an array, it requires a single settings object under `mel`, with no list around it. The bounds get no such shorthand. `bounds[0]` and `bounds[1]` are read as lists with one entry per band group, so a model with one group still has to wrap each bound array in an outer list of length one. That is an easy thing to leave out when writing a model file by hand or from a small export script.

What happens to the unwrapped form depends on its encoding. Take a single analysis with two bands and bounds `[[-4, -3], [1, 2]]`. The present loop sees two lists of two entries and builds two pairs. Each entry is a number, and `decodeFloatArray` gives an empty vector for a JSON type that is neither an array nor a string. Both pairs are therefore empty, and the first one fails the size test in `checkAnalysis`, because 0 is less than the band count of 2. The message is "f0 model analysis 0: its bounds do not cover its bands", although the file does hold two bounds per side. If the two sides are encoded strings instead, `getAs<picojson::array>` throws a type mismatch before any pair is built.

With the new branch, the same number arrays give exactly one pair, with -4 and -3 in `first` and 1 and 2 in `second`, which is what a single analysis of two bands needs. The nested spelling `[[[-4, -3]], [[1, 2]]]` still goes through the loop and gives the same pair, because the entries of its outer lists are arrays and not numbers. Two strings are decoded by the same `decodeFloatArray` call that serves nested entries, so the encoding rules are the same in both forms.

The important part is telling the two forms apart safely. I treat a side as bare when it is a string, or a non-empty array made up entirely of numbers, and I require both sides to be bare. Neither shape can be a usable list of bound arrays: a string is not a list, and a number entry decodes to an empty vector that cannot cover any bands. So no file that loads today is read differently. Looking only at the first element would be shorter, but an array such as `[1, null]` would then be decoded as bounds, and I would rather leave it on the path that refuses it now.

I limit the shorthand to files without a list of analyses, using `hasList`, which holds the condition the loader already tests. When analyses are listed, the bounds are indexed in parallel with that list, and the extra level is what ties a pair to its group. Accepting bare arrays there would work for a list of one and fail for a list of two, which is a confusing rule to explain. Another option is to wrap the bare values in temporary `picojson::array` objects and reuse the loop, but that copies the data only to unwrap it again.

Some malformed cases need attention. An empty array is not bare, so two empty sides still produce no pairs in the loop. If one side is bare and the other nested, the `else` branch handles both as before. Bare number arrays of different lengths, for example `[[1, 2], [3]]`, fail today with the text about bound arrays of different lengths, so the new branch compares the decoded sizes and reports the same text. If both sides are equally long but too short for the bands, the condition in `checkAnalysis` still applies to the pair.

Both branches now need the same two decoding calls, so these move into a small helper, `decodePair`, that returns a `VectorPair`. The order of decoding, lower before upper, and the label passed to errors stay the same. The pairs are still appended to `ranges`, and the public members keep their types, so the code that reads the model should not need to change.

A test should load one model with a single settings object twice, once with nested and once with bare bounds, and expect one equal pair in `ranges` each time. It should do this for number arrays and for encoded strings. It should also check that bare bounds next to a list of analyses are still refused, as are bare sides of unequal length and a bare side next to a nested one.

@@ -6,6 +6,7 @@
  */
 #include "core/render/ResynthesisModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,26 @@
     // Bounds may be longer than the band count, but both sides must have equal length.
     if (range.first.size() != range.second.size() || range.first.size() < static_cast<std::size_t> (c.bandCount))
         throw LoadError (which + ": its bounds do not cover its bands");
+}
+
+/** Whether value is itself one array of bounds, as numbers or encoded, and not a list of such arrays. */
+bool isBareBound (const picojson::value& value)
+{
+    if (value.is<std::string>())
+        return true;
+    if (! value.is<picojson::array>())
+        return false;
+    const auto& items = value.get<picojson::array>();
+    return ! items.empty()
+           && std::all_of (items.begin(), items.end(), [] (const picojson::value& v) { return v.is<double>(); });
+}
+
+VectorPair decodePair (const picojson::value& lower, const picojson::value& upper, const std::string& label)
+{
+    VectorPair pair;
+    pair.first = decodeFloatArray (lower, label);
+    pair.second = decodeFloatArray (upper, label);
+    return pair;
 }
 } // namespace
 
@@ -73,10 +94,11 @@
 
     const auto melsMember = LIRAVA_MEMBER (ResynthesisModelKeys, mels);
     const auto* list = findMember (root, melsMember.key);
+    const bool hasList = list != nullptr && list->is<picojson::array>();
     // A list gives one analysis per band group. If the member is absent or not an array, a single
     // settings object is required instead. Both branches append, so mels and ranges must be empty
     // on entry.
-    if (list != nullptr && list->is<picojson::array>())
+    if (hasList)
     {
         for (const auto& element : list->get<picojson::array>())
         {
@@ -96,18 +118,23 @@
     const auto& bounds = requireAs<picojson::array> (root, rangesMember);
     if (bounds.size() < 2)
         failMember (rangesMember.label, "needs the lower and the upper bound arrays");
-    // The file keeps all lower bounds in one list and all upper bounds in another; the loop pairs
-    // them by group, so [[a0, a1], [b0, b1]] becomes (a0, b0) and (a1, b1).
-    const auto& lower = getAs<picojson::array> (bounds[0], rangesMember.label);
-    const auto& upper = getAs<picojson::array> (bounds[1], rangesMember.label);
-    if (lower.size() != upper.size())
-        failMember (rangesMember.label, "has lower and upper bound arrays of different lengths");
-    for (std::size_t i = 0; i < lower.size(); ++i)
+    // A single settings object may have its bounds unwrapped too: [a0, b0] instead of [[a0], [b0]].
+    if (! hasList && isBareBound (bounds[0]) && isBareBound (bounds[1]))
     {
-        VectorPair pair;
-        pair.first = decodeFloatArray (lower[i], rangesMember.label);
-        pair.second = decodeFloatArray (upper[i], rangesMember.label);
-        ranges.push_back (std::move (pair));
+        ranges.push_back (decodePair (bounds[0], bounds[1], rangesMember.label));
+        if (ranges.back().first.size() != ranges.back().second.size())
+            failMember (rangesMember.label, "has lower and upper bound arrays of different lengths");
+    }
+    else
+    {
+        // The file keeps all lower bounds in one list and all upper bounds in another; the loop pairs
+        // them by group, so [[a0, a1], [b0, b1]] becomes (a0, b0) and (a1, b1).
+        const auto& lower = getAs<picojson::array> (bounds[0], rangesMember.label);
+        const auto& upper = getAs<picojson::array> (bounds[1], rangesMember.label);
+        if (lower.size() != upper.size())
+            failMember (rangesMember.label, "has lower and upper bound arrays of different lengths");
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            ranges.push_back (decodePair (lower[i], upper[i], rangesMember.label));
     }
 
     Network::load (network, requireObject (root, LIRAVA_MEMBER (ResynthesisModelKeys, network)), arena, false);
